The ai.log tests flatten the whole log into one list of lines and throw away the open and close lines. A turn that never closes its part of the log, or a line written outside any turn, therefore goes unnoticed. The tests should check that each computer turn leaves its own properly opened and closed block, that a later turn adds a block after the earlier ones, and that a human seat's turn is framed the same way. They should also cover log levels 0, 1 and 4, because only 2 and 3 are tried today.

The fixture's helper `StampedLines` reads ai.log, cuts the stamp off each line and collects the texts into one flat `Lines`. It compares each text with "Log Opened" and "Log Closed" only to drop those two. The result says what was written, but not where one turn ends and the next begins, nor whether a turn is framed at all.

That matters because the frame is part of what ai.log promises: one framed block of the computer's reasoning for each turn. If the closing line went missing after a turn, or a line landed after the close, the flat list would be exactly the same as for a correct log. Every test built on `StampedLines` would stay green.

A small input shows the loss. Take stamped texts "Log Opened", "A", "Log Closed", "Log Opened", "B", with no final close. The present helper returns {"A", "B"} and reports nothing. It returns the same list for a correct log of two turns, and also for a log where "A" and "B" belong to a single turn.

The new helper, `LoggedTurns`, returns a `Turns`, which is a vector of `Lines` with one entry for each block. For the same input it returns {{"A"}, {"B"}} and also fails the test, because `open` is still true when the file ends. For a single block holding both texts it returns {{"A", "B"}}, so the two cases can no longer be confused.

The check inside `OneTurnLineByLine` that `logPaths.back()` is empty does not fill this gap. It looks at the engine's bookkeeping in memory, not at the file. The engine's `logPaths` also starts out holding one empty string, so an empty last entry alone does not prove that a closing line was written. I keep that check and let the file speak for itself as well.

I considered keeping `StampedLines` as it is and adding a count of the open and close lines next to it. Equal counts would still accept a line between two blocks, or a close that comes before its open. Walking the file with one `open` flag catches those orderings at the line where they occur, and the tests then compare whole turns, which is also easier to read when something fails.

The helper has a return value, so it cannot use the fatal `ASSERT_` macros, which return from a void function. It uses `EXPECT_FALSE` and `ADD_FAILURE`, which record the failure and carry on. A second "Log Opened" while a block is open fails but still starts a new entry, and a stamped line outside a block is reported with its text and not stored. In particular, `turns.back()` is only reached while `open` is true, so it never touches an empty vector.

A close line with no open block takes the `!open` branch and is reported like any other stray line, so the order of the branches matters. Lines without the " ... " separator are still skipped before any of this, as they are now. A missing file reads as empty text and gives no turns, which fails any comparison that expects one.

`OneTurnLineByLine` keeps its full expected text and compares the result with `Turns{expected}`. That is a stricter form of the same check: the texts must match as before, and they must also lie in exactly one block that opens and closes. The check on the returned index and the label check are untouched.

`DefensiveStartingPawnLineHasNoArrows` runs two turns and today counts the heading twice in the flat list. It now requires two blocks, each with the heading as its first line and holding it once. Each block must also announce as many moves as it has lines starting with "     Move #". In the small position, that rule corresponds to "Number of moves to evaluate: 3" with the headings #01, #02 and #03, so the same relation should hold for a turn from the start position.

In that test I leave the short list and starting pawn lines pinned for the last block only, as they are today. The choice among the moves can draw on the game's random generator, and two calls on the same game may draw different numbers. Requiring the first block to end the same way is probably true, but it goes beyond what the present checks establish.

The small position has no such doubt, because its game uses a generator that always answers 0 and `ChooseAImove` plays no move. That makes it the right place for a strict test of appending. `EachTurnAddsItsOwnBlock` runs one turn at level 3, a second at level 4 and a third with White's seat set to `kHuman`. It expects the first block twice, followed by a block holding only "1st Round, White Player (Human)". If a later turn overwrote the file, or wrote into an earlier block, the comparison would show it.

Level 4 belongs there because the log is documented to open whenever the level is above 2, while the present tests only use 3 as the level that writes. On the other side, only level 2 is tried as a level that stays silent. I run levels 0, 1 and 2 in a loop, each of which must still choose move 3 and leave no ai.log. The loop names the level in its failure messages, since otherwise the three rounds would look alike.

After that loop the human turn at level 3 is the first to write anything, so the file must hold exactly one block with one line. Finally, `std::istringstream`, `std::count` and `std::count_if` deserve direct includes of their standard headers, and the comment at the top has to describe the split into blocks. The one assumption I still have to check is that the engine writes the same two frame texts when it appends to an existing file. The name of the frame and the filter in the present helper both point that way.

@@ -1,10 +1,12 @@
 /*
  * Checks ai.log, which the computer opponent writes into the fixture's temporary folder. Each test
- * runs ChooseAImove and compares the log's lines, with their stamps and the open and close lines
- * removed, against the expected text.
+ * runs ChooseAImove, splits the log into one block a turn at its open and close lines, and compares
+ * the lines of the blocks, with their stamps removed, against the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One entry for each framed block of the log.
+using Turns = std::vector<Lines>;
 
 class AiLogFile : public ::testing::Test {
  protected:
@@ -27,9 +31,12 @@
     outside_.engine.logLevel = 3;
   }
 
-  // The text of every stamped line but the frame's, in order.
-  Lines StampedLines() const {
-    Lines lines;
+  // The blocks of the log in order, each with the text of the stamped lines between its
+  // "Log Opened" and its "Log Closed". A block left open, or a stamped line outside every block,
+  // fails the test.
+  Turns LoggedTurns() const {
+    Turns turns;
+    bool open = false;
     std::istringstream content(testing::FileText(folder_.File("ai.log")));
     for (std::string line; std::getline(content, line);) {
       // Drops a trailing carriage return, so lines ending in CRLF compare like plain ones.
@@ -39,9 +46,20 @@
       const std::size_t stamp = line.find(" ... ");
       if (stamp == std::string::npos) continue;
       line.erase(0, stamp + 5);
-      if (line != "Log Opened" && line != "Log Closed") lines.push_back(line);
+      if (line == "Log Opened") {
+        EXPECT_FALSE(open) << "block " << turns.size() << " is still open when the next one starts";
+        open = true;
+        turns.emplace_back();
+      } else if (!open) {
+        ADD_FAILURE() << "outside every block: " << line;
+      } else if (line == "Log Closed") {
+        open = false;
+      } else {
+        turns.back().push_back(line);
+      }
     }
-    return lines;
+    EXPECT_FALSE(open) << "the last block is not closed";
+    return turns;
   }
 
   testing::TempFolder folder_;
@@ -106,7 +124,7 @@
       "                    »» Move #03 Full Score: 383",
       "               >>Move Chosen (top move): 3",
   };
-  EXPECT_EQ(StampedLines(), expected);
+  EXPECT_EQ(LoggedTurns(), Turns{expected});
   EXPECT_EQ(outside_.pieceLabel, "Evaluating Moves (100%)");
   // An empty last path means the log was closed when the turn ended.
   EXPECT_EQ(outside_.engine.logPaths.back(), "");  // closed with the turn
@@ -118,25 +136,56 @@
   // No move is played between the calls, so both log the same first round and the file gains a
   // second block.
   ChooseAImove(game, outside_);
-  const Lines lines = StampedLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1st Round, White Player (Defensive)"), 2);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 2].rfind("          + Number on Short List: ", 0), 0u);
-  EXPECT_EQ(lines.back().rfind("     Move Chosen (starting pawn): ", 0), 0u) << lines.back();
+  const Turns turns = LoggedTurns();
+  ASSERT_EQ(turns.size(), 2u);
+  const std::string heading = "1st Round, White Player (Defensive)";
+  for (const Lines& turn : turns) {
+    ASSERT_GE(turn.size(), 3u);
+    EXPECT_EQ(turn.front(), heading);
+    EXPECT_EQ(std::count(turn.begin(), turn.end(), heading), 1);
+    // Every move announced has its own line in the same block.
+    const auto moves = std::count_if(turn.begin(), turn.end(), [](const std::string& line) {
+      return line.rfind("     Move #", 0) == 0;
+    });
+    EXPECT_EQ(turn[1], "Number of moves to evaluate: " + std::to_string(moves));
+  }
+  const Lines& last = turns.back();
+  EXPECT_EQ(last[last.size() - 2].rfind("          + Number on Short List: ", 0), 0u);
+  EXPECT_EQ(last.back().rfind("     Move Chosen (starting pawn): ", 0), 0u) << last.back();
+}
+
+TEST_F(AiLogFile, EachTurnAddsItsOwnBlock) {
+  // This game's random source always answers 0 and no move is played, so the computer's turns log
+  // the same text.
+  Game game = SmallTurn();
+  EXPECT_EQ(ChooseAImove(game, outside_).index, 3);
+  const Turns once = LoggedTurns();
+  ASSERT_EQ(once.size(), 1u);
+
+  // A level above 3 logs no more and no less.
+  outside_.engine.logLevel = 4;
+  EXPECT_EQ(ChooseAImove(game, outside_).index, 3);
+  game.playerKinds[0] = kHuman;
+  EXPECT_EQ(ChooseAImove(game, outside_).index, 0);
+
+  const Turns expected{once.front(), once.front(), Lines{"1st Round, White Player (Human)"}};
+  EXPECT_EQ(LoggedTurns(), expected);
 }
 
 TEST_F(AiLogFile, NothingBelowLevelThreeAndOnlyTheTurnForAHuman) {
-  outside_.engine.logLevel = 2;
   Game game = SmallTurn();
-  EXPECT_EQ(ChooseAImove(game, outside_).index, 3);
-  // Level 2 writes no file at all, even for a full computer turn.
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("ai.log")));
+  for (const int level : {0, 1, 2}) {
+    outside_.engine.logLevel = level;
+    EXPECT_EQ(ChooseAImove(game, outside_).index, 3) << "level " << level;
+    // These levels write no file at all, even for a full computer turn.
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("ai.log"))) << "level " << level;
+  }
 
   outside_.engine.logLevel = 3;
   game.playerKinds[0] = kHuman;
   // For a human seat, only the heading line is logged and no move is chosen.
   EXPECT_EQ(ChooseAImove(game, outside_).index, 0);
-  EXPECT_EQ(StampedLines(), Lines{"1st Round, White Player (Human)"});
+  EXPECT_EQ(LoggedTurns(), Turns{Lines{"1st Round, White Player (Human)"}});
 }
 
 }  // namespace
